The screen tests say little about pictures. A run with missing or broken art is checked for its frame counts and for leaving no picture loaded, but not for what the board then shows. A PNG that starts well and breaks off inside its pixel data is not tried. The loading check takes its expected pixels from LoadPicture itself, so a decoding mistake would pass. Please have the tests check exact pixels of known pictures, that unusable pictures leave the board as it is with no art, and that each of the three pictures appears on the board when it is the only one there.

The fixture runs the whole program in a scratch folder, and the art tests put files there before the run. After each run MissingOrBrokenArtStillRuns looks at programEnded, titleFrames, boardFrames and the three picture variables. That proves the flow survives bad art. It does not look at a single pixel, although these tests are about what the presented frames show. If a failed picture left a stray mark on the board, every one of those checks would still hold.

The second weakness is in SamePicture. It loads the file again through LoadPicture and compares the result with the variable the program filled. Its own comment admits that this tells which file was loaded, not whether decoding is right. If the decoder swapped red and blue, both sides would be swapped and the comparison would still succeed. The check needs a reference that does not come from the decoder.

So I want pictures whose pixels the test chooses. Shipping binary fixtures would need more files, and copying the default art gives no independent list of pixels to compare with. Writing a small PNG from a Picture value keeps the expected pixels and the file bytes in one place. PNG allows stored, uncompressed data, so the encoder needs only a chunk checksum, an Adler sum and a few header bytes. It needs no compression code and no further library.

EncodePng writes 8-bit RGB with filter type none on each row, and puts all rows into one stored block. Such a block holds at most 65535 bytes. The largest picture I make is 64 by 48, which comes to 48 rows of 193 bytes, or 9264 bytes, so one block is enough. I note the limit beside the function, because a later test with a screen-sized picture would exceed it.

RGB without transparency is a deliberate choice. The contract of DecodePng says that such a picture gets alpha 0 on pure black pixels and 255 on all others, and this is how the art gets its mask. PlainPicture therefore makes every pixel opaque in one colour except the top-left one, which is 0. A decoder that forgets the mask rule fails on that pixel, and so does one that mirrors the picture. Because width and height differ, swapping them fails as well.

Take blank.PNG, made with the colour 0xC08040. Under the present comparison a decoder that returned 0xFF4080C0 would return it twice, and SamePicture would be true. Under the new comparison HoldsPicture expects 0xFFC08040 in every place but the first and 0 in the first, so the same mistake gives false. SamePicture stays for the test that uses it and now calls HoldsPicture for the field comparison. It still returns false when the direct load fails, so two failed loads do not count as equal.

For the broken art I need the board frames, not only the final result. The click test already gathers them with an onPresent hook that tests programPhase. I move that hook into RunKeepingBoard, which returns the ReplayResult together with the frames, and the click test calls it with the same script. Its check for three board frames stays as it stands. One helper is better than three copies of the same lambda.

MissingOrBrokenArtStillRuns then makes one run before the loop, in the fresh scratch folder with no art, and keeps its board frames. Each case runs the same script and compares its whole list of frames with that reference. Comparing the lists also compares their lengths. I assert first that the reference is not empty, since two empty lists would be equal and prove nothing.

One case must be left out of the comparison. OnlyTheCommandList writes art/list.txt, and the command labels and the order line draw the commands, so its board may rightly differ from the one without art. I test whether that file exists rather than give every case another field. All the earlier checks still apply to that case.

The present broken bytes are all wrong from the start: plain text, an empty file, or part of the PNG signature. A decoder can refuse those before it reads any pixels. A half-copied file is different, because its header is sound and its rows begin normally. A decoder that returned the rows it had managed to read would pass the present cases and show a damaged picture.

PicturesCutShort covers this. The 64 by 48 file is 9332 bytes long, so its first half is 4666 bytes and ends inside the IDAT chunk. The picture header promises no picture for a truncated file, hence the variables must stay empty and the board must match the reference. I use the cut bytes for all three files, so that a partial picture would be noticed in any of the three variables.

Equality with a bare board is weak if pictures never reach the board at all. EachPictureAloneShowsOnTheBoard is the counterpart: it writes one made picture at a time, checks that only its variable is filled, and requires the last board frame to differ from the one without art. I do not pin positions or tinted colours there. These belong to the drawing code, and I would be guessing at them.

That test ends its script with a frames step and no escape key, because it reads the picture variables afterwards and should not depend on what the program does with them when it ends. It also removes the art folder before each picture, since a file left from the previous round would fill a second variable. The three colours have no zero channel, so any drawing colour other than black leaves something visible.

MadePicturesLoadPixelForPixel writes all three files together and compares each variable with its own picture. Their sizes and colours all differ, so a mix-up between them fails. The test that copies the default art remains, because it exercises real files. It probably cannot run where those files are absent, whereas the new tests make everything they need. No program code has to change, and the only other additions are the standard headers for the names the helpers use.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "board.hpp"
@@ -36,6 +40,84 @@
   const auto begin = static_cast<std::ptrdiff_t>(firstRow) * kScreenWidth;
   const auto end = static_cast<std::ptrdiff_t>(lastRow + 1) * kScreenWidth;
   return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin);
+}
+
+struct BoardRun {
+  ReplayResult result;
+  std::vector<Frame> board;  // every board frame, in the order presented
+};
+
+BoardRun RunKeepingBoard(std::string_view script) {
+  BoardRun run;
+  ReplayOptions options;
+  // Runs at each present. The phase test leaves out the title frames, and push_back copies the
+  // frame, so every board frame is kept.
+  options.onPresent = [&](const VirtualBackend& backend) {
+    if (programPhase == ProgramPhase::Board) run.board.push_back(backend.LastFrame());
+  };
+  run.result = RunScript(script, options);
+  return run;
+}
+
+// One opaque colour, but for a black top-left pixel, which a PNG without transparency
+// information decodes to alpha 0.
+Picture PlainPicture(int width, int height, std::uint32_t rgb) {
+  Picture picture;
+  picture.width = width;
+  picture.height = height;
+  picture.argb.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                      0xFF000000u | rgb);
+  picture.argb.front() = 0;
+  return picture;
+}
+
+bool HoldsPicture(const std::optional<Picture>& loaded, const Picture& expected) {
+  return loaded && loaded->width == expected.width && loaded->height == expected.height &&
+         loaded->argb == expected.argb;
+}
+
+std::string BigEndian(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>(value >> shift);
+  return bytes;
+}
+
+// Length, type, data and the CRC-32 of type and data.
+std::string PngChunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char ch : body) {
+    crc ^= static_cast<unsigned char>(ch);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return BigEndian(static_cast<std::uint32_t>(data.size())) + body + BigEndian(~crc);
+}
+
+// An 8-bit RGB file; the alpha is not written. The rows go into one stored deflate block, so they
+// may take 65535 bytes at most.
+std::string EncodePng(const Picture& picture) {
+  std::string rows;
+  const auto width = static_cast<std::size_t>(picture.width);
+  for (std::size_t i = 0; i < picture.argb.size(); ++i) {
+    if (i % width == 0) rows += '\0';  // each row starts with its filter type: none
+    rows += BigEndian(picture.argb[i]).substr(1);
+  }
+  std::uint32_t a = 1, b = 0;  // the two sums of Adler-32
+  for (const char ch : rows) {
+    a = (a + static_cast<unsigned char>(ch)) % 65521;
+    b = (b + a) % 65521;
+  }
+  const auto size = static_cast<std::uint32_t>(rows.size());
+  std::string data = "\x78\x01\x01";  // the zlib header, then "last block, stored"
+  for (const std::uint32_t length : {size, ~size}) {
+    data += static_cast<char>(length);
+    data += static_cast<char>(length >> 8);
+  }
+  data += rows + BigEndian((b << 16) | a);
+  const std::string header = BigEndian(static_cast<std::uint32_t>(picture.width)) +
+                             BigEndian(static_cast<std::uint32_t>(picture.height)) +
+                             std::string("\x08\x02\0\0\0", 5);
+  return "\x89PNG\r\n\x1A\n" + PngChunk("IHDR", header) + PngChunk("IDAT", data) + PngChunk("IEND", "");
 }
 
 struct TitleText {
@@ -78,15 +160,8 @@
 // Without pictures the dice and the texts are all that show.
 TEST_F(ScreenTest, ClickFrameShowsTheOldBoardWithTheNewOrderLine) {
   WriteFile("art/list.txt", "c1\nc2\nc3\nc4\nc5\nc6\nc7\nc8\nc9\nc10\n");
-  std::vector<Frame> board;
-  ReplayOptions options;
-  // Runs at each present. The phase test leaves out the title frames, and push_back copies the
-  // frame, so every board frame is kept.
-  options.onPresent = [&](const VirtualBackend& backend) {
-    if (programPhase == ProgramPhase::Board) board.push_back(backend.LastFrame());
-  };
-  const ReplayResult result =
-      RunScript("frames 2\nkey enter\nmove 680 750\nframes 1\ndown 1\nwait 100\nup 1\nframes 1\n", options);
+  const auto [result, board] =
+      RunKeepingBoard("frames 2\nkey enter\nmove 680 750\nframes 1\ndown 1\nwait 100\nup 1\nframes 1\n");
   // The three are the frame before the press, the one in which the click acts, and the extra one
   // presented after the last frames step.
   ASSERT_EQ(board.size(), 3u);
@@ -128,8 +203,12 @@
 };
 
 // Covers art that is absent, art with unusable bytes, and folders standing where files are
-// expected. The bytes for arrow.PNG are the PNG signature cut short after six of its eight bytes.
+// expected. In PicturesThatAreNotPictures the bytes for arrow.PNG are the PNG signature cut short
+// after six of its eight bytes.
 std::vector<ArtCase> BrokenArt() {
+  // The first half of a sound file: the header is whole, the pixel data breaks off.
+  std::string cut = EncodePng(PlainPicture(64, 48, 0xC08040));
+  cut.resize(cut.size() / 2);
   return {
       {"NoArtFolder", {}, {}},
       {"EmptyArtFolder", {}, {"art"}},
@@ -137,12 +216,17 @@
       {"PicturesThatAreNotPictures",
        {{"art/blank.PNG", "not a picture"}, {"art/draw.PNG", ""}, {"art/arrow.PNG", "\x89PNG\r\n"}},
        {}},
+      {"PicturesCutShort", {{"art/blank.PNG", cut}, {"art/draw.PNG", cut}, {"art/arrow.PNG", cut}}, {}},
       {"PicturesThatAreFolders", {}, {"art/blank.PNG", "art/draw.PNG", "art/arrow.PNG"}},
       {"WrongLetterCase", {}, {"art/BLANK.png"}},
   };
 }
 
 TEST_F(ScreenTest, MissingOrBrokenArtStillRuns) {
+  constexpr const char* kScript = "frames 2\nkey enter\nframes 3\nkey escape\n";
+  // The scratch folder is still empty, so this is the board without any art.
+  const BoardRun bare = RunKeepingBoard(kScript);
+  ASSERT_FALSE(bare.board.empty());
   for (const ArtCase& art : BrokenArt()) {
     SCOPED_TRACE(art.name);
     // All cases share one scratch folder, so art from the previous case must go first or it would
@@ -152,11 +236,15 @@
     for (const auto& [path, bytes] : art.files) WriteFile(path, bytes);
     // The same script must give the same frame counts in every case, which shows that the art does
     // not affect the flow.
-    const ReplayResult result = RunScript("frames 2\nkey enter\nframes 3\nkey escape\n");
+    const auto [result, board] = RunKeepingBoard(kScript);
     EXPECT_TRUE(result.programEnded);
     EXPECT_EQ(result.titleFrames, 2);
     EXPECT_EQ(result.boardFrames, 3);
     EXPECT_FALSE(backgroundPicture || trackPicture || markerPicture);
+    // A command list puts its own texts on the board, so that case has no frames to match.
+    if (!std::filesystem::exists("art/list.txt")) {
+      EXPECT_TRUE(board == bare.board) << "not the board without art";
+    }
   }
 }
 
@@ -164,8 +252,7 @@
 // LoadPicture too, so this tells which file was loaded, not whether decoding is right.
 bool SamePicture(const std::optional<Picture>& loaded, const std::filesystem::path& file) {
   const std::optional<Picture> direct = LoadPicture(file.string());
-  return loaded && direct && loaded->width == direct->width && loaded->height == direct->height &&
-         loaded->argb == direct->argb;
+  return direct && HoldsPicture(loaded, *direct);
 }
 
 // Each file lands in its own variable, in the order blank, draw, arrow.
@@ -191,5 +278,50 @@
   EXPECT_TRUE(SamePicture(markerPicture, "art/arrow.PNG"));
 }
 
+struct MadePicture {
+  const char* path;
+  const std::optional<Picture>* variable;  // where the program loads it
+  Picture picture;
+};
+
+// Sizes and colours all differ, so no picture can pass for another. No colour channel is 0, so
+// tinting by any colour but black leaves something to see.
+std::vector<MadePicture> MadeArt() {
+  return {
+      {"art/blank.PNG", &backgroundPicture, PlainPicture(64, 48, 0xC08040)},
+      {"art/draw.PNG", &trackPicture, PlainPicture(56, 40, 0x40C080)},
+      {"art/arrow.PNG", &markerPicture, PlainPicture(48, 32, 0x8040C0)},
+  };
+}
+
+// The expected pixels are the ones the files were made from, not a second decoding.
+TEST_F(ScreenTest, MadePicturesLoadPixelForPixel) {
+  const std::vector<MadePicture> art = MadeArt();
+  for (const MadePicture& made : art) WriteFile(made.path, EncodePng(made.picture));
+  RunScript("frames 1\n");
+  for (const MadePicture& made : art) {
+    EXPECT_TRUE(HoldsPicture(*made.variable, made.picture)) << made.path;
+  }
+}
+
+// The counterpart of the broken art: a picture that loads does change the board.
+TEST_F(ScreenTest, EachPictureAloneShowsOnTheBoard) {
+  constexpr const char* kScript = "frames 2\nkey enter\nframes 1\n";
+  const BoardRun bare = RunKeepingBoard(kScript);
+  ASSERT_FALSE(bare.board.empty());
+  const std::vector<MadePicture> art = MadeArt();
+  for (const MadePicture& made : art) {
+    SCOPED_TRACE(made.path);
+    std::filesystem::remove_all("art");
+    WriteFile(made.path, EncodePng(made.picture));
+    const BoardRun run = RunKeepingBoard(kScript);
+    for (const MadePicture& other : art) {
+      EXPECT_EQ(other.variable->has_value(), &other == &made) << other.path;
+    }
+    ASSERT_EQ(run.board.size(), bare.board.size());
+    EXPECT_FALSE(run.board.back() == bare.board.back()) << "the picture does not show";
+  }
+}
+
 }  // namespace
 }  // namespace tug
